The lifecycle tests repeat the same scaffolding around the spy's journal. Each test that uses a spy passes the journal's address by hand, several spell out the full vector type to compare it, and several must remember to clear it between steps. If a clear is forgotten, old entries leak into the next comparison. The spy also repeats its per-frame logging condition in three entries. Please remove this duplication so that each test shows mainly its scenario and the expected sequence. Expected sequences, stepped times and checks must stay as they are, and a failed comparison must still point at its own test line.

The tests around `Spy` share one mechanism: a component writes `id.entry` strings into a vector that belongs to the fixture, and the test compares that vector with an exact sequence. The mechanism is sound, but the fixture offers only the bare vector. Every test therefore repeats the steps for using it, and those steps take up room next to the part that matters, which is the order of the entries.

Three kinds of repetition stand out. Each spy is created with `AddComponent<Spy>(&journal, ...)`, although the journal is always the fixture's own. The sequence comparisons write `std::vector<std::string>` inside the assertion, which pushes the expected names far to the right and forces awkward wrapping. And several tests step one frame and then call `journal.clear()` to get past the creation entries.

The clearing is the only part that can go wrong quietly. In the scene load test, the first comparison expects six entries, from `a.Awake` to `b.Start`. The `journal.clear()` after it is what lets the second comparison expect just `hidden.Awake`, `hidden.OnEnable` and `hidden.Start`. Without that line the second comparison would receive nine entries and fail, and the failure would look like an ordering problem in the core when it is really a slip in the test.

I want reading the journal and emptying it to be one operation. `TakeJournal` swaps the contents into a local `Journal` and returns it, so the fixture's vector is empty afterwards. For the same scene load, the first call returns the six entries and leaves none, and the call after `hidden->SetActive(true)` and one frame returns the three `hidden` entries. The separate clear is then unnecessary in that test.

The obvious alternative is a helper that takes the expected sequence and asserts inside itself. I decide against it because the failure would be reported at the helper's line unless each caller added a trace. Returning the value keeps `EXPECT_EQ` in the test body, so a mismatch still points at the test that made it and prints both sequences.

For the type I add the alias `Journal` inside `CoreTest` and not at namespace level. It describes what this fixture compares, and the `TEST_F` bodies can use it because they derive from the fixture. `Spy` is defined before the fixture and keeps taking a pointer to a vector of strings. Since an alias is the same type, passing `&journal` to it still compiles without any change to its constructor.

`AddSpy` takes the object and the spy's name and supplies the journal itself. I consider having it create the object too, but the hidden object in the scene load test must be switched off before its spy is added, and the child in the destruction test needs a parent and is used again for a handle. Accepting an existing object covers all of these cases with one signature. It also returns the `Spy*`, which several tests need later.

The object names and spy names stay separate arguments. The destruction test calls its object `child` and its spy `c`, and the frame test uses `o` and `s`. Deriving one from the other would change the expected strings, and a cleanup of the scaffolding should leave those exact strings alone so that it is easy to see that no expectation has moved.

The step over the start frame becomes `StartAndClearJournal`, which runs `tw.StepFrames(1)` and then clears. The frame order test, the destruction test and the survivor test all need exactly this pair. In the destruction test, the journal probably holds `c.Awake`, `c.OnEnable` and `c.Start` before the clear, and it is empty afterwards. The later comparison then sees only `c.OnDisable` and `c.OnDestroy`, just as it does today.

The accumulator test must not use that helper. It steps its first frame with a length of 0.0 so that no game time passes before the four frames of 0.05 s. A default frame would add time to the accumulator and could disturb the expected count of ten fixed steps. In that test I change only how the spy is created.

In the survivor test, `DontDestroyOnLoad` is called before the frame is stepped, and it has to stay there. The comment about clearing after the keeper has started describes two statements that become one call, so I reword it to say that the keeper has started once the call returns. The later check that the journal is empty works on the same vector and needs no change.

Inside `Spy`, the condition on `logFrames` stands in `Update`, `FixedUpdate` and `LateUpdate`. I move it into `LogFrame`, together with the comment that explains why these entries stay silent by default. With `logFrames` false, `Update` leaves the journal as it was, and with it true it appends `s.Update` for a spy named `s`. Both results match the present code. `FixedUpdate` still counts the step and records its length before the condition is asked. All three remain overrides on `Spy`, which matters because the engine decides from the overrides which phases call a component.

The order of the fixture's members needs care. `journal` is declared before `tw`, so it is destroyed after the world, whose teardown still calls `OnDestroy` on the remaining spies. I keep that order and its comment, and place the helpers above the data. Taking the journal does not endanger this either: the swap exchanges only the contents, so the pointer held by each spy still refers to the same vector object.

No new test is needed, because the existing sequences already pin the helpers down. If `TakeJournal` failed to empty the journal, the second comparison in the scene load test would see nine entries. If `StartAndClearJournal` did not clear, the destruction and frame order comparisons would begin with creation entries. If `LogFrame` ignored its flag, frame entries would appear in the `hidden` sequence. In the deactivation test only the creation of the victim's spy changes, and its check on the last entry stays as it is.

@@ -31,25 +31,24 @@
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
-  // The three per-frame entries stay out of the journal unless logFrames is set, so tests of
-  // creation and destruction can step frames and still compare short sequences.
-  void Update() override {
-    if (logFrames) Log("Update");
-  }
+  void Update() override { LogFrame("Update"); }
   void FixedUpdate() override {
     ++fixedSteps;
     // Inside FixedUpdate the time step is expected to be the fixed step and not the length of the
     // frame; the accumulator test checks the values kept here.
     stepLengths.push_back(Time::deltaTime());
-    if (logFrames) Log("FixedUpdate");
-  }
-  void LateUpdate() override {
-    if (logFrames) Log("LateUpdate");
-  }
+    LogFrame("FixedUpdate");
+  }
+  void LateUpdate() override { LogFrame("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
 
   void Log(const std::string& what) { journal_->push_back(id_ + "." + what); }
+  // The three per-frame entries stay out of the journal unless logFrames is set, so tests of
+  // creation and destruction can step frames and still compare short sequences.
+  void LogFrame(const std::string& what) {
+    if (logFrames) Log(what);
+  }
 
   bool logFrames = false;
   int fixedSteps = 0;
@@ -62,7 +61,29 @@
 
 class CoreTest : public ::testing::Test {
  protected:
-  std::vector<std::string> journal;  // outlives the world, whose teardown still logs
+  using Journal = std::vector<std::string>;
+
+  // Adds a spy that writes to this test's journal under the name id.
+  Spy* AddSpy(GameObject* object, const std::string& id) {
+    return object->AddComponent<Spy>(&journal, id);
+  }
+
+  // Hands over everything logged since the journal was last emptied and leaves it empty, so that
+  // two comparisons in one test never see the same entry.
+  Journal TakeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
+  // Steps one frame, in which components that are already awake run Start, and throws away what
+  // has been logged so far. The next comparison then holds only what happens afterwards.
+  void StartAndClearJournal() {
+    tw.StepFrames(1);
+    journal.clear();
+  }
+
+  Journal journal;  // outlives the world, whose teardown still logs
   testing_support::TestWorld tw;
   World& world = tw.world();
 };
@@ -72,36 +93,32 @@
 TEST_F(CoreTest, SceneLoadRunsEveryCreationEntryBeforeAnyStart) {
   world.RegisterScene("Fixture", [this] {
     auto* a = GameObject::Create("a");
-    a->AddComponent<Spy>(&journal, "a");
-    auto* b = GameObject::Create("b", a);
-    b->AddComponent<Spy>(&journal, "b");
+    AddSpy(a, "a");
+    AddSpy(GameObject::Create("b", a), "b");
     auto* hidden = GameObject::Create("hidden");
     // Switched off before the component is added; added first, the spy would wake at once.
     hidden->SetActive(false);
-    hidden->AddComponent<Spy>(&journal, "hidden");
+    AddSpy(hidden, "hidden");
   });
   world.LoadSceneNow("Fixture");
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                               "a.Start", "b.Start"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                                    "b.Start"}));
 
   // An inactive object wakes and starts the first time it becomes active.
-  journal.clear();
   GameObject* hidden = nullptr;
   for (auto& o : world.objects())
     if (o->name() == "hidden") hidden = o.get();
   ASSERT_NE(hidden, nullptr);
   hidden->SetActive(true);
   tw.StepFrames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable", "hidden.Start"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"hidden.Awake", "hidden.OnEnable", "hidden.Start"}));
 }
 
 // Each kind of work is made due in the same frame, so the journal shows the order of the phases
 // and nothing else.
 TEST_F(CoreTest, FrameRunsFixedStepsUpdateCallsRoutinesAndLateUpdateInOrder) {
-  auto* o = GameObject::Create("o");
-  auto* spy = o->AddComponent<Spy>(&journal, "s");
-  tw.StepFrames(1);  // start
-  journal.clear();
+  auto* spy = AddSpy(GameObject::Create("o"), "s");
+  StartAndClearJournal();
   spy->logFrames = true;
   spy->Invoke("Ping", 0.0f);
   // The spy is passed as a parameter because parameters are copied into the coroutine frame. A
@@ -113,12 +130,12 @@
   }(spy));
   // As long as one fixed step, so a single FixedUpdate is expected.
   world.Frame(0.02);
-  EXPECT_EQ(journal, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.Ping", "s.Routine",
-                                               "s.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"s.FixedUpdate", "s.Update", "s.Ping", "s.Routine",
+                                    "s.LateUpdate"}));
 }
 
 TEST_F(CoreTest, FixedStepUsesAccumulatorAndPauseStopsPhysicsAndTime) {
-  auto* spy = GameObject::Create("o")->AddComponent<Spy>(&journal, "s");
+  auto* spy = AddSpy(GameObject::Create("o"), "s");
   tw.StepFrames(1, 0.0);
   // 0.05 s frames against a 0.02 s step: 2, 3, 2, 3 ... steps.
   tw.StepFrames(4, 0.05);
@@ -141,11 +158,9 @@
 TEST_F(CoreTest, DestructionTakesEffectAtEndOfFrameAndHandlesReadNone) {
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", parent);
-  auto* spy = child->AddComponent<Spy>(&journal, "c");
-  Handle<Spy> handle(spy);
+  Handle<Spy> handle(AddSpy(child, "c"));
   Handle<GameObject> childHandle(child);
-  tw.StepFrames(1);
-  journal.clear();
+  StartAndClearJournal();
 
   // The parent alone is destroyed; the child and its spy must go with it, OnDisable before
   // OnDestroy.
@@ -154,7 +169,7 @@
   tw.StepFrames(1);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
-  EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"c.OnDisable", "c.OnDestroy"}));
 }
 
 // Scheduled calls: after t, every t, cancel one, cancel all, is pending.
@@ -338,12 +353,11 @@
   });
   world.LoadSceneNow("One");
   auto* keeper = GameObject::Create("keeper");
-  auto* spy = keeper->AddComponent<Spy>(&journal, "k");
+  auto* spy = AddSpy(keeper, "k");
   GameObject::DontDestroyOnLoad(keeper);
-  tw.StepFrames(1);
-  // Cleared after the keeper has started, so any entry from here on would mean that the reload had
-  // touched it.
-  journal.clear();
+  // The keeper has started once this returns, so any entry from here on would mean that the
+  // reload had touched it.
+  StartAndClearJournal();
 
   world.LoadScene("One");
   EXPECT_EQ(builds, 1);  // not yet
@@ -370,7 +384,7 @@
     }
   };
   auto* victim = GameObject::Create("victim");
-  victim->AddComponent<Spy>(&journal, "v");
+  AddSpy(victim, "v");
   auto* h = GameObject::Create("hider")->AddComponent<Hider>();
   h->target = victim;
   // The hider is removed at the end of the first frame; the second shows that the world goes on
